The debug log of a folder refresh names the wrong folders. The line for an orphaning shows only the second folder's id, which is the null id when there is no second folder. The line with the cloud's answer about a vanished folder repeats the id that was asked for. Both should identify the folders concerned, so that orphanings can be traced. Rewording these lines and the no-op warning is fine.

In hv_process_diff the loop turns a.cda_id into text and prints it alone, both in the "noop %s" warning and in the "orphan %s" debug line. By the definition of HV_CDA_ORPHAN, however, an act orphans the folder of cda_cfp's id, and cda_id is an additional folder that may be null. The log therefore leaves out the entry the act is about. When there is no second folder, it prints the null id, which identifies nothing.

The other line reports what the cloud says about a folder it no longer lists. It prints cf->cfh_name next to oid, the id of the cached entry, although the answer carries its own id in cf->cf_fid. The two ids differ in exactly the case that matters, a merge. The INFO line just above gets this right by printing the merged id, so the two lines contradict each other. If there is no cf at all, the name is empty but oid is still printed, as if the cloud had returned that id.

Two examples show the difference. Suppose an act carries the entry "Docs" with id A and no second folder, in a refreshed folder /p with id F. The log now says "orphan" followed by the null id, and it will say "Diff act of /p:F orphans Docs:A". With a second id B it now says "orphan B", and it will end in "Docs:A and B". For the cloud's answer, suppose A is asked for and a list named "Papers" with id B comes back. The line now ends in "cfs: Papers:A" and will end in "cfs: Papers:B". Without a list it now ends in "cfs: :A" and will end in "cfs: no list".

I build the texts in the loop, once per act, because the warning and the debug line need the same parts. Printing only cda_cfp's id in place of cda_id would be shorter, but it would hide the second folder of a merge. Always printing both would keep the meaningless null id, so the separator and the second id stay empty unless cda_id is set. An act without a cda_cfp must not be dereferenced either, so its name and id start out as empty strings. In the cloud line I use a separate message for the missing list, since an empty name and id would leave the reader guessing. I also label the local side "cached" there, because that is what the entry is.

Only the wording changes. The verbosity levels, the assertion on cda_action and the ids passed to orphan stay as they are. A script that searches for the old wording would have to follow, and whether one exists still has to be checked. A test could capture the log with ov_debug at 2, so that both the level 0 and the level 1 lines appear. It should pin down an act with one folder, an act with two, and an answer under another id.

@@ -131,8 +131,15 @@
                 OV_INFO("Diff oldonly %s:%s folder merge detected %s:%s -> %s:%s", op_->cdo_path,
                         fid_, cf->cfh_name, hv_cfs_id_tostr(&merged, nid), o->mp_name, oid);
             }
-            OV_DEBUG(1, "Diff oldonly of %s:%s, hovrel: %s:%s cfs: %s:%s", op_->cdo_path, fid_,
-                     o->mp_name, oid, cf ? cf->cfh_name : "", oid);
+            // The answer is logged under its own id, which after a merge is not the one asked for.
+            if (cf) {
+                idtext_t cid;
+                OV_DEBUG(1, "Diff oldonly of %s:%s, cached: %s:%s cfs: %s:%s", op_->cdo_path, fid_,
+                         o->mp_name, oid, cf->cfh_name, hv_cfs_id_tostr(&cf->cf_fid, cid));
+            } else {
+                OV_DEBUG(1, "Diff oldonly of %s:%s, cached: %s:%s cfs: no list", op_->cdo_path,
+                         fid_, o->mp_name, oid);
+            }
         }
         orphan(o, has_merged ? &merged : nullptr);
         hv_free_cffl(&cf);
@@ -465,14 +472,25 @@
     }
     for (int i = 0; i < n; i++) {
         hv_cdiff_act_t &a = acts[i];
-        idtext_t aid;
-        hv_cfs_id_tostr(&a.cda_id, aid);
+        // The log names the act's entry first, and the second id only where the act has one: a
+        // null cda_id would tell the reader nothing.
+        const char *name = "", *sep = "";
+        idtext_t eid = "", aid = "";
+        if (a.cda_cfp) {
+            name = a.cda_cfp->mp_name;
+            hv_cfs_id_tostr(&a.cda_cfp->mp_id, eid);
+        }
+        if (!ov_uuid_is_null(a.cda_id.id)) {
+            sep = " and ";
+            hv_cfs_id_tostr(&a.cda_id, aid);
+        }
         if (a.cda_action == HV_CDA_NOTHING) {
-            OV_WARN("noop %s", aid);
+            OV_WARN("Diff act of %s:%s does nothing for %s:%s%s%s", op->cdo_path, id, name, eid,
+                    sep, aid);
             continue;
         }
         OV_ASSERT(a.cda_action == HV_CDA_ORPHAN);
-        OV_DEBUG(0, "orphan %s", aid);
+        OV_DEBUG(0, "Diff act of %s:%s orphans %s:%s%s%s", op->cdo_path, id, name, eid, sep, aid);
         // Both folders of an act are tried even if the first fails. ENOENT counts as done, since a
         // folder that is gone needs no orphaning, and a replay or a second act for the same folder
         // may well meet that. Of two real errors the larger number is returned.
